TXdebugRequestQueue deletes requests in FlushDiscardable and Clear while it still holds its locks. Deleting a request also destroys its Handler and everything the handler captured. If that cleanup calls the queue again, the thread deadlocks, and other threads stay blocked while it runs. Requests should be freed only once the queue is unlocked and consistent, and destroying the queue must still free requests pushed during that cleanup. Freeing chained requests needs the same care: SetChained must leave no dangling pointer, including when it receives a request already in the held chain. The order of deletion should stay the same.

FlushDiscardable takes m_pendingLock and then calls delete on each marked request inside its loop. Clear does the same with qDeleteAll, first for m_pending under m_pendingLock and then for m_sent with m_sentLock held as well. Deleting a TXdebugRequest is not a small internal step, because its Handler is a std::function and can capture anything. The destructors of those captures therefore run inside the queue's critical section, and the queue has no control over what they do.

The direct failure is re-entry. A default QMutex is not recursive, so a capture whose destructor calls the same queue waits for a lock that its own thread already holds. The indirect failure needs two threads. If the capture's destructor waits for some other lock, and the holder of that lock is waiting to use the queue, neither thread can continue. Even without a deadlock, a slow capture keeps every other user of the queue waiting.

The session code flushes discardable requests on its queue and writes what it pops to the transport, so the queue is used while the program under debug changes state. I do not know of a handler today whose captures call back into the queue, and that would still have to be checked. The queue should not depend on the answer, though, since nothing in the type of Handler rules such captures out.

A concrete case shows the difference. Suppose three requests are pending: stop, which is not discardable, then stack and eval, which both are. The handler of stack captures a guard whose destructor calls FlushDiscardable. At present the loop starts at index 2 and deletes eval, then reaches index 1 and deletes stack. The guard calls FlushDiscardable, which tries to lock m_pendingLock a second time, and the thread hangs.

With the new lines the same loop moves eval and stack into a local holder, the marks are cleared, the lock is released, and only then are the two deleted. The guard's nested FlushDiscardable gets the lock, finds stop without a mark and returns. The queue is left with stop as its single pending request, as the first call intended.

The holder is a small class, TReleasedRequests, which deletes its contents in its destructor. C++ destroys locals in the reverse order of their declaration, so a holder declared before the QMutexLocker objects outlives them. I prefer this to unlocking by hand before a qDeleteAll, because an early return added later cannot skip the deletion or move it back under the lock. The price is that the order of declaration matters, so a comment has to say so where the class is used.

A recursive mutex would be a smaller change, but it is the wrong one. It would let the nested call in while the outer loop is still walking m_pending, so the index of the outer loop could go stale. It would also do nothing for the case with two threads, and the mutexes are members declared in the header, which I want to leave alone.

The moment at which the marks are cleared becomes important. m_discardable stores raw pointers, and as soon as a request is deleted the allocator may give its address to a new one. If the set were cleared after the deletion, a request pushed in between could lose its own mark or inherit a stale one. In both functions m_discardable is therefore emptied before the lock is released, and the deletion follows.

Clear still takes the pending lock first and the sent lock second, which is the order that the comment at the top prescribes. Both lists are emptied while both locks are held, so a concurrent Pop cannot carry a request from one list to the other and let it survive. The order of deletion is also kept: pending requests go before sent ones in Clear, and FlushDiscardable still works from the back of the list to the front.

Unlocked deletion opens one new possibility. A capture's destructor can now push a request successfully while Clear is freeing others, and that request stays pending after Clear returns. For an ordinary call this is right, because the push came after the lists were emptied. In the queue's destructor it would be a leak, so the destructor repeats Clear until both counts are zero. A handler that pushed an equivalent of itself from its captures every time would keep this loop running for ever, but that is a fault in the handler, and leaking silently would only hide it.

The chained request has the same weakness without a lock. SetChained deletes m_chained before it assigns the new value, so while the old request's captures are being destroyed, m_chained still points at the object being freed. The present comment also warns that passing the request already held leaves a dangling pointer. Take a request A that holds B, which in turn holds C. A.SetChained(B) frees B and C and then stores the address of the freed B.

I want one helper, UnlinkChain, to cover these cases. It takes a chain apart from its first link up to a link that is to be kept, and returns the detached links. For A.SetChained(B) the first link is the one to keep, so the result is empty and A still holds B with C behind it. For A.SetChained(C) only B is returned and freed, whereas today C would be freed along with B. With an unrelated request or nullptr the whole old chain is returned. In each case m_chained gets its new value before anything is deleted.

The destructor of TXdebugRequest can use the same helper. At present delete m_chained nests one destructor inside another for every link, so the captures of C are destroyed first, then those of B, then those of A. UnlinkChain puts the last link at the front of its list, so qDeleteAll keeps that order. The links no longer refer to each other by then, and the stack depth no longer grows with the length of the chain.

A test should give a handler a shared guard whose destructor calls the queue, and then run FlushDiscardable and Clear on it. It should check that both return and that the remaining counts are right. A guard that pushes a counted request while the queue is being destroyed should show that the late request is freed too. For chains, it should pass B and then C to A.SetChained and count which captures are destroyed. The existing protocol test, which expects two pending requests after a flush, should pass unchanged, since which requests are dropped does not change.

@@ -3,12 +3,58 @@
  * transaction id on construction, collects arguments and is turned into wire bytes by CommandText.
  * The queue owns what is pushed: Pop moves a request to the sent list and only lends it to the
  * caller, while TakeSent matches a reply by id and hands ownership over. Code that needs both
- * locks takes the pending one first.
+ * locks takes the pending one first. The queue deletes requests only after it has released its
+ * locks: deleting a request destroys its Handler with everything that captured, and such code may
+ * call the queue again or wait for another thread that does.
  */
 #include "debugger/xdebugrequest.h"
 #include "debugger/xdebugtypes.h"
 
 namespace tessellon {
+
+namespace {
+
+// Takes a chain apart, from first up to but not including keep (nullptr: up to its end), and
+// returns the detached links for deletion, the last one first. Nested destructors would free them
+// in the same order, but here no link refers to a freed one and the stack does not grow with the
+// length of the chain.
+QList<TXdebugRequest *> UnlinkChain(TXdebugRequest *first, const TXdebugRequest *keep = nullptr)
+{
+    QList<TXdebugRequest *> links;
+    TXdebugRequest *r = first;
+    while (r && r != keep) {
+        TXdebugRequest *next = r->DetachChained();
+        links.prepend(r);
+        r = next;
+    }
+    return links;
+}
+
+// Holds requests that have left the queue and deletes them when it goes out of scope. It must be
+// declared before the QMutexLocker objects: locals are destroyed in reverse order, so the locks
+// are released first and the deletion runs unlocked.
+class TReleasedRequests
+{
+public:
+    TReleasedRequests() = default;
+    ~TReleasedRequests() { qDeleteAll(m_requests); }
+
+    void Add(TXdebugRequest *request) { m_requests.append(request); }
+
+    // Takes over everything in the list and leaves it empty.
+    void TakeAll(QList<TXdebugRequest *> &requests)
+    {
+        m_requests += requests;
+        requests.clear();
+    }
+
+private:
+    Q_DISABLE_COPY(TReleasedRequests)
+
+    QList<TXdebugRequest *> m_requests;
+};
+
+} // namespace
 
 TXdebugRequest::TXdebugRequest(const QByteArray &command, int transactionId)
     : m_transactionId(transactionId ? transactionId : NextTransactionId())
@@ -19,7 +65,7 @@
 
 TXdebugRequest::~TXdebugRequest()
 {
-    delete m_chained;
+    qDeleteAll(UnlinkChain(DetachChained()));
 }
 
 void TXdebugRequest::AddArg(char name, const QByteArray &value)
@@ -68,10 +114,12 @@
 
 void TXdebugRequest::SetChained(TXdebugRequest *chained)
 {
-    // The previous chained request is freed, so passing the one already held would leave a
-    // dangling pointer.
-    delete m_chained;
+    // The previous chain is freed, except for the part that starts at chained when the caller
+    // passes a request already held here. m_chained gets its new value before the deletion, so
+    // code that runs while a handler is destroyed cannot reach a freed request through it.
+    const QList<TXdebugRequest *> dropped = UnlinkChain(m_chained, chained);
     m_chained = chained;
+    qDeleteAll(dropped);
 }
 
 TXdebugRequest *TXdebugRequest::DetachChained()
@@ -83,7 +131,11 @@
 
 TXdebugRequestQueue::~TXdebugRequestQueue()
 {
-    Clear();
+    // Clear deletes without holding the locks, so what a handler captured may push another request
+    // while it is destroyed. Repeat until nothing is left, or that request would leak.
+    do {
+        Clear();
+    } while (PendingCount() > 0 || SentCount() > 0);
 }
 
 void TXdebugRequestQueue::Push(TXdebugRequest *request, bool discardable)
@@ -121,24 +173,30 @@
 
 void TXdebugRequestQueue::FlushDiscardable()
 {
+    // Declared before the lock, so that it deletes after the unlock.
+    TReleasedRequests released;
     QMutexLocker lock(&m_pendingLock);
     // Sent requests are left alone, since their replies are still to come and need their handlers.
     for (int i = m_pending.size() - 1; i >= 0; --i) {
         if (m_discardable.contains(m_pending.at(i)))
-            delete m_pending.takeAt(i);
-    }
+            released.Add(m_pending.takeAt(i));
+    }
+    // The marks must go before the unlock: once a request is deleted, a new one can get the same
+    // address and would be taken for discardable.
     m_discardable.clear();
 }
 
 void TXdebugRequestQueue::Clear()
 {
-    QMutexLocker lock(&m_pendingLock);
-    qDeleteAll(m_pending);
-    m_pending.clear();
+    // Declared before both locks, so that it deletes after both unlocks.
+    TReleasedRequests released;
+    QMutexLocker lock(&m_pendingLock);
+    QMutexLocker sent(&m_sentLock);
+    // Both lists are emptied under both locks, so a concurrent Pop cannot move a request from one
+    // to the other in between and let it survive.
+    released.TakeAll(m_pending);
     m_discardable.clear();
-    QMutexLocker sent(&m_sentLock);
-    qDeleteAll(m_sent);
-    m_sent.clear();
+    released.TakeAll(m_sent);
 }
 
 int TXdebugRequestQueue::PendingCount() const
